Ground truth in the MOTChallenge format can mark a row to be ignored by giving it confidence 0. The per-target table and the CLEAR-MOT counts take no notice of this, so an ignored object is still scored, missed and confused with others like any other object, which distorts MOTA, MOTP and the error columns. Ignored rows should add nothing to a target's frames, errors, successes or confusions, nor to CLEAR-MOT objects, matches, misses or ID switches. A tracker box that follows an ignored object should not become a false positive either, at most one box per ignored object.

The scorer already knows about confidence, but only on one path. When it collects the ground truth for tavo-eval, it passes `m.confidence.value_or(1.0)` along, and the evaluation records define a ground-truth row with confidence 0 as ignored. The two measures that this code computes itself, the per-target sums in `scoreTargets` and the CLEAR-MOT counts in `countClearMot`, never read `confidence`. One report therefore treats the same row in two different ways.

In `scoreTargets`, the target's own object is found by id alone, so an ignored row produces a `FrameScore`, raises `s.frames` and feeds the error sums. The confusion loop has the same blind spot: any other object whose centre is strictly nearer counts, even if the ground truth says to disregard it. In `countClearMot`, the size of the whole object list goes into `mot_.objects`, and every unmatched entry becomes a miss.

A small frame shows the effect. Object 1 is a 10x10 box at (0,0), object 2 is a 10x10 box at (100,0) with confidence 0, and the tracker follows only target 1, exactly. Today this gives 2 objects, 1 match and 1 miss, so MOTA is 0.5, although the tracker did everything that was asked of it. With the ignored row left out there is 1 object and 1 match, no miss and no false positive, and MOTA is 1.0.

My first thought is to drop ignored rows before anything is scored. That is not enough. A common use of confidence 0 is an object that the ground truth stops vouching for during some frames, and a good tracker keeps its box on it. If the row merely disappears, that box changes from a match into a false positive, and the tracker is punished for following the object. The ignored rows therefore have to stay available after the counted ones are matched, so that they can excuse the boxes lying on them.

Dropping the rows from `truth_` in the constructor would also have a side effect. `truthOfFrames` returns nothing when an id appears twice on a frame, and it makes that check on every row, whatever its confidence. If the ignored rows were gone by then, a file that is refused today could suddenly yield measures. I leave the stored truth alone and separate the rows at the point of scoring, so the records handed to tavo-eval stay as they are.

The test for an ignored row is `m.confidence.value_or(1.0) == 0.0`, with the same default of 1.0 that the tavo-eval path uses. A row without a confidence column therefore counts, as does a row with any non-zero value. Only an exact 0 is special, which matches the meaning the evaluation records give it.

For the per-target part, an ignored row no longer qualifies as the target's own object. The target then takes the existing path for an id with no object on the frame, and adds nothing to its sums or frame scores. An ignored row is also skipped as a candidate for confusion. The division in `report` needs no change, because `s.frames` now holds only the frames where the object counted, and a target whose object never counted still gets 0.

For CLEAR-MOT, `countClearMot` works out its `objects` from the counted rows only. The overlap table, the matching, the switch detection and the miss count all use that name, so they follow without further work. Counted objects choose their boxes first, and an ignored object can only claim a box that is left over. A real match is never lost to a row that should be disregarded.

The boxes left over are those of targets that are not lost and that no counted object took. They are paired with the ignored rows at the usual `kMatchOverlap`, one to one, and each pair removes one false positive. Pairing one to one matters: if two boxes sit on one ignored object, one of them is still a duplicate and should still cost something. A lost target claims no box, so it neither needs an excuse nor uses one up.

That second pairing needs the same rule as the first: least total (1 - overlap), with a pair below the threshold priced above all admissible pairs together. The rule currently lives inside `matchObjects`. I could call `matchObjects` again for the ignored rows, but it keeps last frame's pairs before it optimises, and a kept pair can block a larger set of pairs. The false-positive count would then depend on history for rows that have no identity to preserve. I prefer to take the assignment step out as `pairByOverlap` and let both places use it.

With that step shared, `matchObjects` still builds `openObjects` and `openBoxes` as before and copies their overlaps into a compact table. `pairByOverlap` gives the assignment the same costs in the same order as today, including the same forbidden cost, so ties cannot fall differently. The early return for an empty side moves into the helper, which answers -1 for every row, and pairs chosen at the forbidden cost are still dropped afterwards. Without ignored rows, the number of open boxes equals the former `claimed - matches`, since each match takes a distinct box of a target that is not lost.

A second example covers the excuse. Take the same frame, with the tracker now also holding target 2 at (102,0). The overlap with object 2 is 80/120, about 0.667. Today this counts as a second match, so MOTP is about 0.833. Under the new rule there is 1 object with 1 match, the leftover box is excused, and MOTA and MOTP are both 1.0. If target 2 sits at (106,0) instead, the overlap is 40/160, or 0.25, so the box is a false positive and MOTA falls to 0.

Callers will notice this only for truth files that contain zero-confidence rows. The command, the tracking program and the Python binding all go through `addFrame` and `report`, and their calls stay valid. With such files, `frames` and `objects` shrink, the per-frame scores skip the ignored frames, and an object that is ignored everywhere leaves its target with 0 frames. The tavo-eval measures keep their own treatment, so a box on an ignored object probably still counts against the tracker there. That is a matter for the evaluator, because those numbers are meant to equal what tavo-eval gives for the result file.

A test should pin down the two examples above, including the far box at (106,0) that remains a false positive. It should also cover two boxes on one ignored object, where exactly one false positive remains, and a nearer ignored neighbour, which must not raise `confusions`. One more case is an object that is counted, then ignored, then counted again under the same box: it should give no ID switch, since `lastMatch_` is not touched while the object is ignored. Finally, rows with no confidence and rows with confidence 1 should give identical reports.

@@ -3,7 +3,9 @@
  * with the totals read back through report. Each call runs scoreTargets, which compares every
  * tracker target with the ground-truth object of the same id and adds to that target's sums and
  * frame scores. It then runs countClearMot, which matches objects to boxes, keeps last frame's
- * pairs through lastMatch_ and adds to the CLEAR-MOT counts. Boxes of targets not lost are also
+ * pairs through lastMatch_ and adds to the CLEAR-MOT counts. Neither scores a ground-truth row of
+ * confidence 0, which marks an object to be ignored; a box that follows such an object is no false
+ * positive. Boxes of targets not lost are also
  * kept as a result file writes them, so report can run the tavo-eval measures over the same frame
  * range. formatReport renders a report as text.
  */
@@ -74,6 +76,56 @@
         }
     }
     return records;
+}
+
+// Whether the ground truth marks the row to be ignored: confidence 0, as for tavo-eval.  A row
+// that gives no confidence counts.
+bool isIgnored(const MotRecord& m)
+{
+    return m.confidence.value_or(1.0) == 0.0;
+}
+
+// The rows of one frame that are to be ignored, or else those that count; in the order given.
+std::vector<MotRecord> rowsMarked(const std::vector<MotRecord>& truth, bool ignored)
+{
+    std::vector<MotRecord> rows;
+    for (const MotRecord& m : truth)
+        if (isIgnored(m) == ignored)
+            rows.push_back(m);
+    return rows;
+}
+
+// Pairs rows with columns one to one by least total (1 - overlap), no pair below kMatchOverlap.
+// The column of each row, -1 for none.
+std::vector<int> pairByOverlap(const std::vector<std::vector<double>>& overlap)
+{
+    if (overlap.empty() || overlap.front().empty())
+        return std::vector<int>(overlap.size(), -1);
+    // A pair below the threshold costs more than all admissible pairs
+    // together, so the assignment first maximises the admissible pairs.
+    const double forbidden = 1.0 + static_cast<double>(std::min(overlap.size(), overlap.front().size()));
+    std::vector<std::vector<double>> cost = overlap;
+    for (std::vector<double>& costs : cost)
+        for (double& v : costs)
+            v = v >= kMatchOverlap ? 1.0 - v : forbidden;
+    std::vector<int> pick = minimumCostAssignment(cost);
+    // Checked again: a pair chosen at the forbidden cost, when no admissible one was left, is
+    // dropped, and its row stays unmatched.
+    for (size_t r = 0; r < pick.size(); ++r)
+        if (pick[r] >= 0 && !(overlap[r][pick[r]] >= kMatchOverlap))
+            pick[r] = -1;
+    return pick;
+}
+
+// How many of the boxes follow an ignored object, at most one box for each object.
+int boxesOnIgnored(const std::vector<MotRecord>& ignored, const std::vector<RealBox>& boxes)
+{
+    std::vector<std::vector<double>> overlap(ignored.size());
+    for (size_t i = 0; i < ignored.size(); ++i)
+        for (const RealBox& b : boxes)
+            overlap[i].push_back(intersectionOverUnion(ignored[i].box, b));
+    const std::vector<int> pick = pairByOverlap(overlap);
+    return static_cast<int>(std::count_if(pick.begin(), pick.end(), [](int column) { return column >= 0; }));
 }
 
 }  // namespace
@@ -111,8 +163,10 @@
         // Lost targets' boxes stay out of results_, so tavo-eval's measures never see them.
         if (!f.isLost(t))
             results_.push_back(resultRecord(frame, ids_[t], f.boxes[t]));
-        const auto own = std::find_if(objects.begin(), objects.end(), [&](const MotRecord& r) { return r.id == ids_[t]; });
-        // A target whose id has no object on this frame adds nothing to its sums or frame scores.
+        const auto own = std::find_if(objects.begin(), objects.end(),
+                                      [&](const MotRecord& r) { return r.id == ids_[t] && !isIgnored(r); });
+        // A target whose id has no object on this frame, or an ignored one, adds nothing to its
+        // sums or frame scores.
         if (own == objects.end())
             continue;
         Sums& s = sums_[t];
@@ -126,12 +180,12 @@
         s.maxError = std::max(s.maxError, error);
         if (overlap >= kMatchOverlap)
             ++s.successes;
-        // At most one confusion per target and frame: the first other object whose box centre is
-        // strictly nearer than the target's own object counts it.
+        // At most one confusion per target and frame: the first other object, ignored ones apart,
+        // whose box centre is strictly nearer than the target's own object counts it.
         for (const MotRecord& other : objects) {
             if (f.isLost(t))
                 break;  // a lost target is not taken for another
-            if (other.id != own->id && centreDistance(f.boxes[t], other.box) < error) {
+            if (other.id != own->id && !isIgnored(other) && centreDistance(f.boxes[t], other.box) < error) {
                 ++s.confusions;
                 break;
             }
@@ -168,34 +222,23 @@
     for (int t = 0; t < f.count; ++t)
         if (!boxTaken[t] && !f.isLost(t))
             openBoxes.push_back(t);
-    if (openObjects.empty() || openBoxes.empty())
-        return boxOfObject;
-    // A pair below the threshold costs more than all admissible pairs
-    // together, so the assignment first maximises the admissible pairs.
-    const double forbidden = 1.0 + static_cast<double>(std::min(openObjects.size(), openBoxes.size()));
-    std::vector<std::vector<double>> cost(openObjects.size(), std::vector<double>(openBoxes.size()));
+    // The open objects by the open boxes; pick indexes the two lists, not the frame's own order.
+    std::vector<std::vector<double>> openOverlap(openObjects.size(), std::vector<double>(openBoxes.size()));
     for (size_t i = 0; i < openObjects.size(); ++i)
-        for (size_t j = 0; j < openBoxes.size(); ++j) {
-            const double v = overlap[openObjects[i]][openBoxes[j]];
-            cost[i][j] = v >= kMatchOverlap ? 1.0 - v : forbidden;
-        }
-    // pick holds each row's chosen column, or -1 for none.
-    const std::vector<int> pick = minimumCostAssignment(cost);
-    for (size_t i = 0; i < openObjects.size(); ++i) {
-        if (pick[i] < 0)
-            continue;
-        const int o = openObjects[i];
-        const int t = openBoxes[pick[i]];
-        // Checked again: a pair chosen at the forbidden cost, when no admissible one was left, is
-        // dropped, and its object stays unmatched.
-        if (overlap[o][t] >= kMatchOverlap)
-            boxOfObject[o] = t;
-    }
+        for (size_t j = 0; j < openBoxes.size(); ++j)
+            openOverlap[i][j] = overlap[openObjects[i]][openBoxes[j]];
+    const std::vector<int> pick = pairByOverlap(openOverlap);
+    for (size_t i = 0; i < openObjects.size(); ++i)
+        if (pick[i] >= 0)
+            boxOfObject[openObjects[i]] = openBoxes[pick[i]];
     return boxOfObject;
 }
 
-void Scorer::countClearMot(const std::vector<MotRecord>& objects, const FrameBoxes& f)
-{
+void Scorer::countClearMot(const std::vector<MotRecord>& truth, const FrameBoxes& f)
+{
+    // Only the rows that count are matched or missed; the ignored ones come in at the end, for
+    // the boxes left over.
+    const std::vector<MotRecord> objects = rowsMarked(truth, false);
     const int nObjects = static_cast<int>(objects.size());
     // Objects by boxes; columns of lost targets are 0, so they never reach kMatchOverlap.
     std::vector<std::vector<double>> overlap(nObjects, std::vector<double>(f.count));
@@ -217,15 +260,20 @@
             ++mot_.idSwitches;
         lastMatch_[objects[o].id] = t;
     }
-    int claimed = 0;  // boxes of targets that are not lost
+    std::vector<char> matched(f.count, 0);
+    for (const int t : boxOfObject)
+        if (t >= 0)
+            matched[t] = 1;
+    std::vector<RealBox> leftOver;  // boxes of targets that are not lost, matched to no object
     for (int t = 0; t < f.count; ++t)
-        claimed += f.isLost(t) ? 0 : 1;
+        if (!matched[t] && !f.isLost(t))
+            leftOver.push_back(f.boxes[t]);
     mot_.objects += nObjects;
     mot_.matches += matches;
     mot_.misses += nObjects - matches;
-    // Every non-lost box left unmatched is a false positive: 3 objects, 2 claimed boxes and 2
-    // matches give 1 miss and 0 false positives.
-    mot_.falsePositives += claimed - matches;
+    // Every box left over is a false positive unless it follows an ignored object: 3 objects, 4
+    // claimed boxes, 2 matches and 1 box on an ignored object give 1 miss and 1 false positive.
+    mot_.falsePositives += static_cast<int>(leftOver.size()) - boxesOnIgnored(rowsMarked(truth, true), leftOver);
 }
 
 ScoreReport Scorer::report() const
@@ -241,8 +289,8 @@
         TargetScore score;
         score.id = ids_[t];
         score.frames = s.frames;
-        // Means and rates divide by the frames that had the object; a target whose object never
-        // appeared gets 0.
+        // Means and rates divide by the frames where the object counted; a target whose object
+        // never appeared, or was ignored throughout, gets 0.
         score.meanError = s.frames ? s.errorSum / s.frames : 0.0;
         score.maxError = s.maxError;
         score.successRate = s.frames ? static_cast<double>(s.successes) / s.frames : 0.0;
